When a dialog test's wait runs out, the failure gives only the script, the picture's name or the form's class. It does not say which skin was on, what the page was doing or which message boxes had come up. The agreement test does not tell what its web server received or sent. The modal proxy test can wait forever without a word. These failures should describe what the form, the program and the server had reached. The modal test should report a dialog that does not end within a fixed time, and close it if it is showing.

These tests drive real windows and a real browser view, so what usually breaks is a wait whose condition never comes true. The helpers Open, Shot and Do all wait in an ASSERT_TRUE(PumpUntil(...)), and the text after that assertion is all a developer gets. Today Open prints form.ClassName(), Shot prints the picture's name and Do prints the script. Each of these says what was attempted, but not where the program stood when the wait gave up.

Take a Do call on the proxy dialog in the yellow skin that clicks a button and waits for the dialog to hide. If the dialog stays, the present output is the failed PumpUntil expression followed by the script. A page that is still loading, a script that was held back and a handler that stopped at a message box all look the same. The helper also runs for several skins, so the message does not even say which of them was on.

With the new lines the same failure adds "skin yellow, TfrmProxy shown, Loading clear, view idle, document complete", then the page title, the number of works held, and "0 boxes, 0 answers left". From this I can tell that the page was ready and that no box was involved, so the click or its handler is the place to look. If a box had come up, its text would be listed. If Terminate had been called, that would be stated as well.

I split the description into two functions. FormState describes one form and needs nothing from the fixture, so it is static and a plain GLib callback can call it. State adds what belongs to the fixture: the current skin, the recorded boxes and the answers still queued. Skin is the function that applies a skin to the frames and the pages, so it also stores the id in currentSkin.

FormState reads only what the form and its view answer at once: Visible, Loading, Busy, ReadyState, Title and HeldUntilLoaded. I considered reading a message element of the page through ElementValue, which would sometimes be informative. However, that call runs the message loop and may take up to five seconds when the page does not answer. A failure message should not set further handlers going or change the state it describes.

Loading and Busy are printed separately because they can disagree. LoadPage of a dialog handles messages until its browser is no longer busy, so in Open the wait afterwards is probably short. If Open still fails there, the interesting case is an idle view with Loading still set, and a combined word would hide it. HeldUntilLoaded explains the other common case, in which RunScript reports 1 but the script is waiting for a load to end.

The texts are GBK, and printing them raw can garble a terminal. I therefore pass the title and the box texts through testing::PrintToString, which quotes a string and escapes bytes that are not printable. It also works whatever string type TMessageBoxRequest uses for its text. The assertions stream these descriptions only on failure, so a passing test does no extra work for them beyond storing the skin's id.

The agreement test has a second party that is just as silent. Serve appends what it receives, and it drops a connection when the peer closes or when receiving fails, without leaving any trace. After that, ASSERT_EQ(requests.size(), 1u) can only say that the count is wrong. Whether the browser never sent anything, hung up halfway or hit a socket error has to be guessed.

I give the server a list of short notes and a Report method that joins them. If 230 bytes of an unfinished request arrive and the browser then closes, the present test shows a size of 0 against 1. The new message goes on with "received 230 bytes, 230 unanswered" and "closed by the browser with 230 bytes unanswered". The port stands at the head of the report, so a listener that has no port shows as port 0.

Answered adds one note once its sending loop is over, with the request's first line and how many bytes of the reply went out. When fewer bytes than reply.size() were sent, the socket's error code follows. I keep the request body out of the notes, because the test already prints it where it checks the fields. A read that would merely block is not noted either, since Serve tries every connection on each turn and the list would fill with noise.

The notes are written on the server's thread and read on the test's thread, so they share m_mutex with m_requests. Note takes that lock itself, and std::mutex is not recursive, so it must not be called while the lock is held. The call in Answered comes after the sending, and the calls in Serve sit directly in its receiving loop, where no lock is taken. Report builds its text under the lock and returns a string, so the caller needs no locking of its own.

The last test has the worst failure mode. Its idle callback returns G_SOURCE_CONTINUE until it finds a loaded TfrmProxy, and ShowProxyDialog returns only when the dialog ends. If the page never becomes ready, or the click does not close it, the test hangs and prints nothing. I add a timer of 60 seconds that reports whether the button was clicked and the state of every form, and then closes the proxy dialog if it is visible. Close ends a modal form's ShowModal with mrCancel, so the run can go on.

There is one limit to this. If the load itself never ends, the dialog is probably not visible yet and there is nothing modal to close. The failure is still printed at the moment the timer fires, so a run that is killed afterwards has said why. I prefer a separate timer to a deadline inside the idle callback, because that callback removes itself after the click and could not notice a click without effect.

Both callbacks now receive a pointer to a local of the test, so neither source may outlive it. After ShowProxyDialog returns, the idle source is removed unless it has clicked, and the timer unless it has expired; in those two cases they have already removed themselves. This also gives the driver id a real use in place of the cast to void. I add a check that the button was clicked, because otherwise a dialog that returned true without showing would satisfy a test about closing from the page. The existing checks all stay, and in a passing run the timer is gone before it can fire.

@@ -84,7 +84,25 @@
         return m_requests;
     }
 
+    // What the server has seen and done so far, one note a line, for the message of a failed check.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = "the server on port " + std::to_string(Port()) + " noted:";
+        if (m_log.empty())
+            text += " nothing";
+        for (const std::string& line : m_log)
+            text += "\n  " + line;
+        return text;
+    }
+
 private:
+    // Adds a line to the report. It takes m_mutex, so the caller must not hold it.
+    void Note(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_log.push_back(line);
+    }
     void Serve()
     {
         // Each entry pairs a connection with the bytes received on it so far, since a request may
@@ -114,6 +132,16 @@
                 const int n = open[i].first.Recv(buffer, sizeof buffer);
                 if (n > 0)
                     open[i].second.append(buffer, static_cast<std::size_t>(n));
+                // A read that would merely block is not noted: it happens on every turn.
+                const std::string unanswered = std::to_string(open[i].second.size()) + " bytes unanswered";
+                if (n > 0)
+                    Note("received " + std::to_string(n) + " bytes, " + std::to_string(open[i].second.size()) +
+                        " unanswered");
+                else if (n == 0)
+                    Note("closed by the browser with " + unanswered);
+                else if (n == TSocket::kFailed)
+                    Note("receiving failed with error " + std::to_string(open[i].first.LastError()) + ", " +
+                        unanswered);
                 if (n == 0 || n == TSocket::kFailed || Answered(open[i])) {
                     open.erase(open.begin() + static_cast<long>(i));
                     continue;
@@ -171,6 +199,10 @@
                 WaitSockets(&item, 1, &m_stop, 0xFFFFFFFF);
             }
         }
+        // The loop ends early only when a send has failed, and then the error code is worth having.
+        Note(head.substr(0, head.find("\r\n")) + ": sent " + std::to_string(sent) + " of " +
+            std::to_string(reply.size()) + " bytes" +
+            (sent < reply.size() ? ", error " + std::to_string(c.first.LastError()) : std::string()));
         // True is returned after a failed send too: the request is on record and Serve is to drop
         // the connection either way.
         return true;
@@ -181,6 +213,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<Request> m_requests;  // guarded by m_mutex
+    std::vector<std::string> m_log;   // guarded by m_mutex
 };
 
 // A program folder with the pages, the skins and the test key; a plain
@@ -214,6 +247,36 @@
         // same skin.
         SetDefaultSkin(id);
         AppHelper.ApplySkinToPages(id, id, false);
+        currentSkin = id;
+    }
+    // One line on a form and, for a page form, on its page. It takes only what the form and its
+    // view answer at once: ElementValue would run the message loop and so change what is described.
+    static std::string FormState(TForm& form)
+    {
+        std::string text = std::string(form.ClassName()) + (form.Visible() ? " shown" : " hidden");
+        auto* page = dynamic_cast<TWebPageForm*>(&form);
+        if (page == nullptr || !page->webBrowser)
+            return text;
+        TWebView& view = page->webBrowser->View();
+        // Both are given, since an idle view with Loading still set is a fault of its own.
+        text += page->PageControl.Loading ? ", Loading set" : ", Loading clear";
+        text += view.Busy() ? ", view busy" : ", view idle";
+        text += ", document " + view.ReadyState();
+        // The title is GBK; PrintToString escapes what a terminal could not show.
+        text += ", title " + testing::PrintToString(view.Title());
+        text += ", " + std::to_string(view.HeldUntilLoaded()) + " works held for the load's end";
+        return text;
+    }
+    // What a failed step prints behind its own text: the skin, the form and the boxes so far.
+    std::string State(TForm& form)
+    {
+        std::string text = "\nskin " + currentSkin + ", " + FormState(form);
+        if (Application->Terminated())
+            text += ", Terminate was called";
+        text += "\n" + std::to_string(boxes.size()) + " boxes, " + std::to_string(answers.size()) + " answers left";
+        for (const TMessageBoxRequest& r : boxes)
+            text += "\n  box: " + testing::PrintToString(r.text);
+        return text;
     }
     // Shows form on its page, as its opener does but without a modal loop.
     void Open(TWebPageForm& form)
@@ -221,7 +284,7 @@
         form.LoadPage();
         form.Show();
         // A failed assertion here leaves just this helper; the test that called it goes on.
-        ASSERT_TRUE(PumpUntil([&] { return !form.PageControl.Loading; })) << form.ClassName();
+        ASSERT_TRUE(PumpUntil([&] { return !form.PageControl.Loading; })) << State(form);
     }
     // Photographs a page form once its view has drawn two frames since now.
     void Shot(TWebPageForm& form, const std::string& name)
@@ -235,8 +298,9 @@
                                  "p.value = '';"
                                  "requestAnimationFrame(function () { requestAnimationFrame(function () {"
                                  " p.value = '1'; }); });"),
-            1);
-        ASSERT_TRUE(PumpUntil([&] { return form.ElementValue("velPainted") == "1"; })) << name;
+            1)
+            << name << State(form);
+        ASSERT_TRUE(PumpUntil([&] { return form.ElementValue("velPainted") == "1"; })) << name << State(form);
         // The cast selects the overload for plain forms; without it this method would call itself
         // without end.
         Shot(static_cast<TForm&>(form), name);
@@ -252,10 +316,11 @@
     {
         // RunScript must report 1 before the wait begins. The condition may look at the page, the
         // form or the recorded boxes, whichever shows that the step is done.
-        ASSERT_EQ(form.RunScript(script), 1);
-        ASSERT_TRUE(PumpUntil(done)) << script;
-    }
-
+        ASSERT_EQ(form.RunScript(script), 1) << script << State(form);
+        ASSERT_TRUE(PumpUntil(done)) << script << State(form);
+    }
+
+    std::string currentSkin;  // the id last given to Skin
     std::vector<TMessageBoxRequest> boxes;
     std::vector<int> answers;
 };
@@ -412,9 +477,9 @@
     WaitForPaint();
     ASSERT_TRUE(SaveScreenRect(dialog.BoundsRect(), ArtefactPath("dialog-agreement-loading.png")));
     dialog.LoadPage();
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.PageControl.Loading; }));
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.PageControl.Loading; })) << State(dialog) << "\n" << server.Report();
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << State(dialog) << "\n" << server.Report();
     // Searching backwards from position 0 can match at the very start only, so a result of 0 means
     // the head begins with this text.
     EXPECT_EQ(requests[0].head.rfind("POST /agreement?type=lslh HTTP/1.1", 0), 0u) << requests[0].head;
@@ -451,10 +516,15 @@
 
 TEST_F(DialogWindows, ShowProxyDialogRunsModallyUntilThePageCloses)
 {
+    // What the two sources below have done; each removes itself once its flag is set.
+    struct TModalWatch {
+        bool clicked = false;
+        bool expired = false;
+    } watch;
     // Closes the dialog from its page once it shows: runs inside the modal
     // loop.
     const guint driver = g_idle_add(
-        +[](gpointer) -> gboolean {
+        +[](gpointer data) -> gboolean {
             for (TForm* f : Application->Forms()) {
                 // ShowProxyDialog builds the dialog itself and hands out no pointer, so it is
                 // looked for among the application's forms.
@@ -462,6 +532,7 @@
                 // The page must have finished loading, or the button to be clicked might not exist
                 // yet.
                 if (proxy != nullptr && proxy->Visible() && !proxy->PageControl.Loading) {
+                    static_cast<TModalWatch*>(data)->clicked = true;
                     proxy->RunScript("document.getElementById('btnClose').click();");
                     return G_SOURCE_REMOVE;
                 }
@@ -470,9 +541,36 @@
             // idle turn. After the click it removes itself, so the button is pressed once.
             return G_SOURCE_CONTINUE;
         },
-        nullptr);
+        &watch);
+    // A dialog that does not end would hold the test without a word. The failure is printed when
+    // the timer fires, and a dialog on the screen is then closed so that the run goes on.
+    const guint watchdog = g_timeout_add_seconds(
+        60,
+        +[](gpointer data) -> gboolean {
+            auto* w = static_cast<TModalWatch*>(data);
+            w->expired = true;
+            std::string forms;
+            TfrmProxy* shown = nullptr;
+            for (TForm* f : Application->Forms()) {
+                forms += "\n  " + FormState(*f);
+                auto* proxy = dynamic_cast<TfrmProxy*>(f);
+                if (proxy != nullptr && proxy->Visible())
+                    shown = proxy;
+            }
+            ADD_FAILURE() << "the dialog has not ended after 60 s, its close button was "
+                          << (w->clicked ? "clicked" : "never clicked") << "; the forms:" << forms;
+            if (shown != nullptr)
+                shown->Close();
+            return G_SOURCE_REMOVE;
+        },
+        &watch);
     EXPECT_TRUE(ShowProxyDialog());
-    (void)driver;
+    // Both sources point at watch, so what is left of them must go before the test returns.
+    if (!watch.clicked)
+        g_source_remove(driver);
+    if (!watch.expired)
+        g_source_remove(watchdog);
+    EXPECT_TRUE(watch.clicked) << "the dialog ended without its page's close button";
 }
 
 }  // namespace
